The publisher format tests exercise a correlator's pre-emption of a running load on banners only. The interstitial promises the same rule through its own code, so a regression there would pass unnoticed.

Please cover the interstitial as well. A load started during another should be dropped while the correlator is unchanged and should replace the running load after a reset, with one outcome reported in total. Also check that an interstitial and a banner can share one correlator's ID, and that a null correlator leaves an existing one in place. An interstitial load still running at a test's end must not leak into the next test.

The pre-emption test at the end of the file works with banners. It makes the ad answer wait five seconds, starts a load on `first`, and then studies what a further load on the same object does. The interstitial makes the same promise in `PUBInterstitial.h`: a load that starts while another runs replaces it only when the correlator was reset in between, and otherwise it is dropped.

That promise is not carried by shared code. `PUBBannerView` answers the slot through its `PUBSlotFront`, while `PUBInterstitial` overrides `slotWillLoadAdWithRequest` and `slotShouldPreemptInProgressRequest` itself and keeps its own `previousCorrelationID`. A mistake in the interstitial's pair, such as noting the ID too late or comparing it the wrong way round, would leave the banner test green. So the interstitial needs a test that runs its own overrides.

The main obstacle is the set-up. The slow answer is built inline in the banner test: a response with a small yellow `div`, a content type, a `delay` of 5, and a call to `server.serve` for the ad path. A second test needs exactly that answer, and copying a dozen lines would leave two versions that can drift apart. I move it into a fixture helper, `serveSlowAd`, and the banner test calls it at the same point with the same body, content type and delay, so what that test does is unchanged.

The second obstacle is cleaning up. `TearDown` walks `banners` and cancels pending work on each slot, because the main loop and the core controller are shared by the tests in the process. An interstitial whose load is held back on purpose needs the same treatment, above all when an assertion ends the test before the answer is released. I therefore add an `interstitials` vector to the fixture and cancel those slots the same way.

The interstitials get into that vector through a helper, `correlatedInterstitial`, which creates one, gives it the recorder as its delegate, sets the correlator and remembers it. Setting a real correlator makes the slot when it is missing, according to the header, so there is normally a slot to cancel. I still test for a null slot in `TearDown`: if that behaviour ever breaks, the test should report a failed assertion and not crash the whole process while cleaning up.

An alternative is to turn the banner test into one parameterised over both formats. I decide against it. The banner test uses two banners with separate slots and counts two fetches before the interesting part, and the two formats have different load entry points, unit names and delegate callbacks. A template would need an adapter for each of these, and the sequence of steps, which is what a reader wants to follow, would disappear behind it.

The new pre-emption test starts with a correlator whose ID is, say, 7. The interstitial loads, and I wait until the server has counted one request for the ad. At that moment the answer is still held back, so the load is running, and `previousCorrelationID` should be 7. I take the number of core requests here, because the core page may have served earlier loads and only the difference between two readings means anything.

A second load then meets 7 on both sides and has to be dropped. The test uses `settle` for this, since an idle wait through `spinFormats` could move the virtual clock past the five seconds and let the answer in. Afterwards the core count still equals `asked`, the server count is still 1, the slot is still making its request and the recorder has heard nothing. The interstitial continues its load on the main queue, so these turns are also what gives a wrongly accepted load the chance to show up.

After `reset` the correlator holds another ID, say 9. The noted 7 no longer matches, so the third call has to replace the running load: the server count becomes 2, the core count becomes `asked + 1`, and both the newest core request and `previousCorrelationID` carry 9. With the tests as they stand, an interstitial that ignored the reset and dropped this load too would not fail at this step, because the pre-emption sequence is run on a banner.

The last step advances the clock by five seconds and waits for the recorder to hear something. I check that there is one event, and I do not name it. The substitute answer is a plain HTML body made for the banner test, and whether an interstitial accepts it as an ad is a separate question that probably depends on response details this test does not control. What matters here is that three calls to `loadRequest` end in one outcome: neither the dropped load nor the replaced one reports anything.

To make that count meaningful, the test runs `settle` once more after the first event arrives. Waiting only until the list is non-empty would miss a late failure from the replaced load, which would turn up a few turns later. The check that no event has arrived just before the clock moves covers the other side, namely a replaced load that reports its cancellation at once.

The second new test covers sharing. An interstitial and a banner get the same correlator, each loads in turn, and the newest core request must carry the same `correlation_id` both times. The interstitial goes first, since it never refreshes itself, so no timer of an already loaded banner can add a request while I wait for it. Its unit is one the publisher draws, so the custom-rendering delegate is set and the expected events are `custom` and then `receive`.

The same test is a good home for the null case, because it already has an interstitial with a slot. The header says that a null correlator changes nothing, which for an interstitial that has one means that both the slot and the correlator stay the same objects. I check this before any load, together with `previousCorrelationID` still being 0, and the shared ID in the later request confirms that the kept correlator is really the one in use.

The remaining work is in the comments. The one at the top of the file speaks of the correlator's pre-emption without saying for which format, so it should name both formats and the sharing. The one in `TearDown` speaks only of a banner's pending work and would become incomplete. No product code is involved, and the banner test keeps its existing checks.

@@ -1,6 +1,7 @@
 // The publisher ad server's formats: the request's own parameters, the correlator, and the
 // banner and interstitial against the ad server peer: the sizes a banner accepts, app events,
-// manual impressions, custom rendering and the correlator's pre-emption of a running load.
+// manual impressions, custom rendering, and the correlator, which the two formats can share and
+// whose reset lets a new load of either one pre-empt a running load.
 
 #include <gtest/gtest.h>
 
@@ -192,9 +193,12 @@
     }
     void TearDown() override {
         // The main loop and the SDK's core controller are shared by the tests in this process, so
-        // work a banner still has pending is stopped before the next test begins.
+        // work a banner or an interstitial still has pending is stopped before the next test
+        // begins.
         for (auto& banner : banners)
             banner->slot()->cancelPendingAndFutureActions();
+        for (auto& interstitial : interstitials)
+            if (interstitial->slot()) interstitial->slot()->cancelPendingAndFutureActions();
     }
 
     // Makes a 320x50 banner in the visible window, wired to the recorder. The custom-rendering
@@ -214,6 +218,32 @@
         return made;
     }
 
+    // Makes an interstitial on the given correlator, wired to the recorder, and keeps it for
+    // TearDown, so a test may end while its load still runs. As with banner, the custom-rendering
+    // delegate is left to the test.
+    std::shared_ptr<PUBInterstitial> correlatedInterstitial(
+        const std::string& unit,
+        const std::shared_ptr<HRNCorrelator>& correlator) {
+        auto made = PUBInterstitial::create(unit);
+        made->setDelegate(recorder);
+        made->setCorrelator(correlator);
+        interstitials.push_back(made);
+        return made;
+    }
+
+    // Makes the ad answer wait five seconds from now on. These are seconds of virtual time, so the
+    // answer stays away until the clock is moved, which leaves a load running for as long as a
+    // test needs.
+    void serveSlowAd() {
+        peers::AdServerResponse slow;
+        slow.body =
+            "<body style=\"margin:0\"><div style=\"width:320px;height:50px;"
+            "background-color:#ffcc00\">slow</div></body>";
+        slow.contentType = "text/html";
+        slow.delay = 5;
+        server.serve("/hads/ad", slow);
+    }
+
     // Waits for one more event.
     bool awaitEvent() {
         // The count is taken when the wait begins, so an event that came earlier does not satisfy
@@ -255,6 +285,7 @@
     std::shared_ptr<platform::ui::ViewController> root;
     std::shared_ptr<PublisherRecorder> recorder = std::make_shared<PublisherRecorder>();
     std::vector<std::shared_ptr<PUBBannerView>> banners;
+    std::vector<std::shared_ptr<PUBInterstitial>> interstitials;
 };
 
 TEST_F(PublisherFormatTest, ABannerTakesTheServersSizeFromItsListAndHearsTheAdsAppEvent) {
@@ -455,16 +486,7 @@
     ASSERT_TRUE(awaitEvent());
     EXPECT_EQ(lastCoreRequest("correlation_id"), id);
 
-    // The ad answer waits five seconds from now on.
-    peers::AdServerResponse slow;
-    slow.body =
-        "<body style=\"margin:0\"><div style=\"width:320px;height:50px;"
-        "background-color:#ffcc00\">slow</div></body>";
-    slow.contentType = "text/html";
-    // These are seconds of virtual time, so the answer stays away until the clock is moved, which
-    // leaves the load running for as long as the test needs.
-    slow.delay = 5;
-    server.serve("/hads/ad", slow);
+    serveSlowAd();
     first->loadRequest(PUBRequest::request());
     ASSERT_TRUE(spinFormats([&] { return server.requestCount("/hads/ad") == 2; }));
     EXPECT_EQ(lastCoreRequest("correlation_id"), id);  // the screen's ads share it
@@ -497,4 +519,67 @@
     EXPECT_EQ(first->slot()->state(), 6);
 }
 
+// The interstitial notes and compares the correlator's ID in code of its own, so the banner's test
+// above says nothing about it.
+TEST_F(PublisherFormatTest, AnInterstitialsLoadReplacesARunningOneOnlyAfterTheReset) {
+    auto correlator = std::make_shared<HRNCorrelator>();
+    auto made = correlatedInterstitial("qen-pub-interstitial", correlator);
+    serveSlowAd();
+    made->loadRequest(PUBRequest::request());
+    ASSERT_TRUE(spinFormats([&] { return server.requestCount("/hads/ad") == 1; }));
+    EXPECT_EQ(made->previousCorrelationID(), correlator->correlationID());
+    const size_t asked = coreRequests();
+
+    // The same ID: the new load is dropped. settle keeps the slow answer away meanwhile.
+    made->loadRequest(PUBRequest::request());
+    settle();
+    EXPECT_EQ(coreRequests(), asked);
+    EXPECT_EQ(server.requestCount("/hads/ad"), 1u);
+    EXPECT_TRUE(made->slot()->isMakingRequest());
+    EXPECT_TRUE(recorder->events.empty());
+
+    // Another ID: the new load replaces the running one.
+    correlator->reset();
+    made->loadRequest(PUBRequest::request());
+    ASSERT_TRUE(spinFormats([&] { return server.requestCount("/hads/ad") == 2; }));
+    EXPECT_EQ(coreRequests(), asked + 1);
+    EXPECT_EQ(lastCoreRequest("correlation_id"), std::to_string(correlator->correlationID()));
+    EXPECT_EQ(made->previousCorrelationID(), correlator->correlationID());
+    EXPECT_TRUE(recorder->events.empty());
+
+    // Three calls, one outcome. The turns after it would bring a late report of the replaced load.
+    platform::Clock::advance(5);
+    ASSERT_TRUE(spinFormats([&] { return !recorder->events.empty(); }));
+    settle();
+    EXPECT_EQ(recorder->events.size(), 1u);
+}
+
+TEST_F(PublisherFormatTest, AnInterstitialSharesABannersCorrelatorAndANullOneChangesNothing) {
+    auto correlator = std::make_shared<HRNCorrelator>();
+    const std::string id = std::to_string(correlator->correlationID());
+    auto made = correlatedInterstitial("qen-pub-interstitial", correlator);
+    const auto slot = made->slot();
+    ASSERT_TRUE(slot);  // made for the correlator, before any load
+    made->setCorrelator(nullptr);
+    EXPECT_EQ(made->slot(), slot);
+    EXPECT_EQ(made->correlator(), correlator);
+    EXPECT_EQ(made->previousCorrelationID(), 0u);
+
+    // The interstitial loads first: it never refreshes, so the newest request is the one meant.
+    made->setCustomRenderedInterstitialDelegate(recorder);
+    made->loadRequest(PUBRequest::request());
+    ASSERT_TRUE(awaitEvent());
+    EXPECT_EQ(lastCoreRequest("format"), "\"interstitial_mb\"");
+    EXPECT_EQ(lastCoreRequest("correlation_id"), id);
+
+    auto beside = banner("qen-banner");
+    beside->setCorrelator(correlator);
+    const size_t asked = coreRequests();
+    beside->loadRequest(PUBRequest::request());
+    ASSERT_TRUE(awaitEvent());
+    EXPECT_EQ(coreRequests(), asked + 1);
+    EXPECT_EQ(lastCoreRequest("correlation_id"), id);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"custom", "receive"}));
+}
+
 }  // namespace
